The packer cuts its payload into blocks so that the setup can leave out the blocks of files it does not need. The packer tests, however, read payloads back only in full, so a payload that comes out wrong when some files are skipped would go unnoticed here. Please cover partial reading of packed payloads: in each container form the round trip uses, for the build's uninstaller taken alone, and for a default-form payload with one large file's block damaged, where files in the other blocks must still read back correctly.

The block layout exists for a reader that does not want everything. The packer's header says that a block ends after the manifest and before every large file so that the setup can leave out the blocks of files it does not need. The reader has `select` and `skip` for exactly that use. The tests here should therefore exercise a packed blob in that way, and at present they do not.

Today the round trip ends its content check with `EXPECT_TRUE(got == want)` for each file and then goes straight on to the check type in `blob[7]` and the block shape. The cut test compares `block_starts(blob)` with `manifest_end`, `file_starts[1]` and `file_starts[4]`. Those positions are right, but they are only a means to an end. Nothing shows that a cut at these places lets a reader do without the block in between.

I want one helper that behaves as the setup would: open the blob, announce the wanted files through `select`, read those, and `skip` the rest by their size. `read_selected` does this and returns the contents of the wanted files in manifest order, or the first `IoError`. It takes a plain array of flags, because `select` takes a span of `const bool` and `std::vector<bool>` cannot supply one. `select` ignores a span of the wrong size, so the helper itself fails when the number of flags differs from the number of files. Otherwise a wrong flag list could quietly turn into a test without any selection.

Calling `skip` without `select` would be shorter, but it would test less. Without a selection the reader regards every file as wanted and may decode their blocks ahead. With `select` first, the test follows the sequence that the container header describes for a caller that wants only some files.

The round trip is the right place for the general case, because its loop covers the single-block form, the 64 KiB blocks and the default blocks. The reader treats these differently: where it cannot decode block by block, it decodes the skipped bytes and discards them. The expected contents are the same in every form, so the same two checks can sit inside the loop.

As a concrete input, take the five files in manifest order with the flags false, true, false, true, true. The present lines never make such a request, since each file is read in turn. With the new lines the result must be "bee", the empty string and "last", so the large file is passed over and the empty one still appears as an entry of its own. The second request is the opposite: only `big` is wanted, with small files skipped on both sides of it. That pins down a read that starts right after skipped bytes and has to return the whole of a file that is larger than one 64 KiB block.

Correct contents alone do not prove that a cut is useful, because a reader that decodes everything and throws part of it away gives the same strings. Damage makes the difference observable. The container header promises that blocks holding only skipped bytes are not decoded and that their checks are not verified. So if I invert a byte inside one block, the files in the other blocks must still come back whole, and they can only do so if the cuts really separate them.

To place the damage I need to know where a block lies in the blob, and `block_starts` keeps only `uncompressed_file_offset`. The same iterator also gives `compressed_file_offset` and `total_size`. I let `blocks_of` decode the index and return all three values as a `BlockPlace`, and `block_starts` becomes a small function that picks out the container positions. The existing comparisons keep their form and get the same numbers, and there is no further copy of the footer arithmetic.

In the cut test the default form has four blocks, so block 2 starts at `file_starts[1]` and block 3 at `file_starts[4]`. With block 2 damaged, the flags ask for the first and the last file, and the answer must be "small" and `large`. With block 3 damaged, the first four files are wanted and must all be intact, including the one that is a byte short of a block of its own. If the cut before the last file disappeared, the present comparison would report a missing position. The new check would also show the consequence, namely that damage to one file reaches its neighbours.

The position of the damaged byte matters. The middle of a block that holds a file of 1 MiB should be well past the block header, which is a few dozen bytes at most, and well before the check at the end. I leave block 1 alone, because it holds only the five bytes of "small" and its middle could fall too close to the header. A damaged header would probably send the reader to its whole-stream decoding, which is a different situation from the one I want to test.

The test also has to show that the inverted byte does harm, or the partial reads would prove nothing. I read all five files from the damaged blob and require that the result is not a success with the right contents. I do not insist on an error, because a block decoded on the calling thread might hand over wrong bytes before its check is reached, and that detail belongs to the reader. Either outcome proves that the damage is real.

The uninstaller test gets one more request: only the third of its four files, which must be "MZ our uninstaller". That is a small file between other small ones, and its offset depends on the replacement landing in manifest order with the correct size. Everything else in the tests stays as strict as it is. The comments above the round trip and the cut test need a few words more, so that they name what the tests now catch.

@@ -79,7 +79,32 @@
   return shape;
 }
 
-// Catches a blob the setup cannot read back byte for byte, an order that depends on the file
+// What the setup gets when it takes only some files of a blob: it names them after opening, reads
+// each of them and passes over the others. `wanted` has one flag per file, in manifest order; the
+// result holds the wanted files' contents in that order.
+template <std::size_t N>
+IoResult<std::vector<std::string>> read_selected(const std::string& blob, const bool (&wanted)[N]) {
+  auto reader = open_payload(std::span(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()));
+  if (!reader) return std::unexpected(reader.error());
+  const std::vector<Entry>& files = reader->header().files;
+  if (files.size() != N) return io_error(IoErrorKind::Other, "the blob holds " + std::to_string(files.size()) + " files");
+  reader->select(wanted);
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!wanted[i]) {
+      if (auto skipped = reader->skip(files[i].size); !skipped) return std::unexpected(skipped.error());
+      continue;
+    }
+    std::string got(files[i].size, '\0');
+    auto filled = reader->read_exact(std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
+    if (!filled) return std::unexpected(filled.error());
+    contents.push_back(std::move(got));
+  }
+  return contents;
+}
+
+// Catches a blob the setup cannot read back byte for byte, whole or only some of its files, an
+// order that depends on the file
 // system, a container form other than the one asked for (the check type, the number of blocks,
 // sizes in the block headers or not, LZMA2 alone with a 64 MiB dictionary for one block and a
 // dictionary of one block otherwise), and a temporary left behind.
@@ -128,6 +153,16 @@
       EXPECT_TRUE(got == want);
     }
 
+    // Only some of the files: those around the large one, then the large one alone.
+    const bool around[] = {false, true, false, true, true};
+    auto small_ones = read_selected(blob, around);
+    ASSERT_TRUE(small_ones.has_value()) << small_ones.error().text;
+    EXPECT_EQ(*small_ones, (std::vector<std::string>{"bee", "", "last"}));
+    const bool only_big[] = {false, false, true, false, false};
+    auto big_one = read_selected(blob, only_big);
+    ASSERT_TRUE(big_one.has_value()) << big_one.error().text;
+    EXPECT_TRUE(*big_one == std::vector<std::string>{big});
+
     EXPECT_EQ(static_cast<std::uint8_t>(blob[7]), 0x04) << "stream check is not CRC64";
     const StreamShape shape = shape_of(blob);
     EXPECT_EQ(shape.blocks, form.blocks);
@@ -157,8 +192,14 @@
   }
 }
 
-// Where each block of a blob starts in the container, as its index records it.
-std::vector<std::uint64_t> block_starts(const std::string& blob) {
+// A block of a blob as its index records it: where it starts in the container, and which bytes of
+// the blob it takes (its header, padding and check included).
+struct BlockPlace {
+  std::uint64_t container_start = 0;
+  std::uint64_t blob_start = 0;
+  std::uint64_t blob_size = 0;
+};
+std::vector<BlockPlace> blocks_of(const std::string& blob) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(blob.data());
   const std::size_t footer = blob.size() - 12;
   const std::uint32_t backward = b[footer + 4] | b[footer + 5] << 8 | b[footer + 6] << 16 | std::uint32_t{b[footer + 7]} << 24;
@@ -166,18 +207,27 @@
   lzma_index* index = nullptr;
   std::uint64_t memlimit = UINT64_MAX;
   if (lzma_index_buffer_decode(&index, &memlimit, nullptr, b, &position, footer) != LZMA_OK) return {};
-  std::vector<std::uint64_t> starts;
+  std::vector<BlockPlace> blocks;
   lzma_index_iter it;
   lzma_index_iter_init(&it, index);
-  while (!lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK)) starts.push_back(it.block.uncompressed_file_offset);
+  while (!lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK)) {
+    blocks.push_back({it.block.uncompressed_file_offset, it.block.compressed_file_offset, it.block.total_size});
+  }
   lzma_index_end(index, nullptr);
+  return blocks;
+}
+
+// Where each block of a blob starts in the container.
+std::vector<std::uint64_t> block_starts(const std::string& blob) {
+  std::vector<std::uint64_t> starts;
+  for (const BlockPlace& block : blocks_of(blob)) starts.push_back(block.container_start);
   return starts;
 }
 
 // Catches blocks cut elsewhere than after the manifest and before each file of 1 MiB or more
 // (a file just below that size starting a block, small files not sharing one, a cut that leaves
-// an empty block), and the block size no longer capping a block after a cut. The single-block
-// form stays one block.
+// an empty block), files that need a block other than their own to be read, and the block size no
+// longer capping a block after a cut. The single-block form stays one block.
 TEST_F(PackerTest, CutsBlocksAfterTheManifestAndBeforeLargeFiles) {
   const std::size_t mib = 1 << 20;
   std::string large(mib, '\0');
@@ -218,6 +268,35 @@
   }
   ASSERT_EQ(file_starts.size(), 5u);
   EXPECT_EQ(block_starts(blob), (std::vector<std::uint64_t>{0, manifest_end, file_starts[1], file_starts[4]}));
+
+  // A large file's block is damaged: the files outside it still come whole when only they are taken.
+  const std::vector<std::string> contents{"small", large, "shares the large file's last block", large.substr(1), large};
+  const std::vector<BlockPlace> blocks = blocks_of(blob);
+  ASSERT_EQ(blocks.size(), 4u);
+  const struct {
+    std::size_t block;
+    bool outside[5];  // the files that the block does not hold
+  } damages[] = {
+      {2, {true, false, false, false, true}},
+      {3, {true, true, true, true, false}},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.block);
+    std::string damaged = blob;
+    char& hit = damaged[blocks[d.block].blob_start + blocks[d.block].blob_size / 2];
+    hit = static_cast<char>(~hit);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (d.outside[i]) want.push_back(contents[i]);
+    }
+    auto others = read_selected(damaged, d.outside);
+    ASSERT_TRUE(others.has_value()) << others.error().text;
+    EXPECT_TRUE(*others == want);
+    // The damage is real: taking every file fails or gives other bytes.
+    const bool every[] = {true, true, true, true, true};
+    auto whole = read_selected(damaged, every);
+    EXPECT_FALSE(whole.has_value() && *whole == contents);
+  }
 
   // Blocks of 256 KiB: the cuts stay, and from each cut the block size caps the blocks.
   auto small_blocks = pack_folder(root_ / "app", "1", out, PackOptions{256 << 10, 2});
@@ -324,6 +403,12 @@
     EXPECT_EQ(got, want);
   }
 
+  // Taken alone, the uninstaller is the build's too.
+  const bool only_uninstaller[] = {false, false, true, false};
+  auto alone = read_selected(blob, only_uninstaller);
+  ASSERT_TRUE(alone.has_value()) << alone.error().text;
+  EXPECT_EQ(*alone, std::vector<std::string>{"MZ our uninstaller"});
+
   // With the build's uninstaller added, a folder of the folder's own named like it cannot stay.
   fs::remove(root_ / "app" / "Uninstall.EXE");
   write("uninstall.exe/readme.txt", "a folder");
